IsReportPlace accepts nearly any text with a colon in it as somewhere a DMARC report can be sent. "mailto:!10m", which has a size limit but no recipient, passes. So do an address in angle brackets, two addresses with a blank where the comma belongs, and a limit such as "!10mb". It should accept only a well-formed URI, optionally followed by a valid size limit, as RFC 7489 describes. This matters because ParseDmarc keeps a record with a broken policy on the strength of such a place. Such a record should fail with kBadData when none of its "rua" entries is usable.

IsReportPlace finds the first colon and requires something in front of it and at least one character behind it. It looks at nothing else. The function is meant to say whether a report can be sent to a place, but the present test only says that the text has a colon somewhere in the middle. Everything that is wrong on either side of that colon goes unnoticed.

The clearest case is "mailto:!10m". The colon is at index 6 and the text is 11 characters long, so `colon > 0` holds and `colon + 1 < place.size()` compares 7 with 11 and holds as well. The present function returns true. But in a DMARC record the "!10m" is a size limit that follows the URI, so the URI here is just "mailto:", and no one is named who could get a report. The function has no notion of the limit and counts it as the recipient.

Other mistakes that a person makes by hand pass in the same way. "mailto:<reports>" passes although angle brackets cannot stand in a URI. Two addresses parted by a blank in place of a comma pass as one place, because ParseDmarc splits "rua" at commas alone. A bare mail address with a port number behind it passes too, because whatever stands in front of the colon is taken for a scheme.

The answer matters in two places. ParseDmarc asks `std::none_of` with IsReportPlace once it has found the policy to be wrong. If one entry passes, the record is kept with both policies at kNone; otherwise parsing fails. A false yes therefore keeps a record that receivers probably treat as no record at all. The DMARC check also searches for entries that are not report places, so a false yes there means that a bad entry is never pointed out.

I want to fix the predicate itself and not add a second test in ParseDmarc. Both users ask the same question, and if ParseDmarc were stricter by itself, a record could fail to parse for an entry that the DMARC check still considers good. The signature stays the same, so the callers need no change.

The order of the work inside the function matters. The limit has to come off first, and the colon test then applies to what is left. RFC 7489 6.2 requires an exclamation mark inside the URI to be percent-encoded, so the first "!" can only begin the limit. That is why I use `find` and not `rfind`: with two marks, the text behind the first one is not a number, and the place is rejected, as it should be.

The limit is one or more digits, optionally followed by one of the letters k, m, g and t. I accept the letter in either case, because literal strings in that grammar are case-insensitive. platform::WholeNumberBetween is already used for "pct" and looks tempting here, but it needs an upper bound, and the grammar sets none. Checking the characters avoids inventing one. Under this rule "mailto:reports!10m" and "mailto:reports!10M" stay valid, while "mailto:reports!", "mailto:reports!m" and "mailto:reports!10mb" are rejected.

For the scheme I follow RFC 3986: a letter first, then letters, digits, "+", "-" and ".". An "@" in front of the colon is enough to fail it. I do not restrict the scheme to "mailto", because the function promises only a scheme and what belongs to it, and RFC 7489 leaves room for other URIs. The consequence is that a host name with a port still has a formally valid scheme and still passes. Telling that apart would need a list of known schemes, which is a different decision.

The rest of the URI gets a character check: visible ASCII, without the quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar. Blanks, control characters and raw UTF-8 bytes fall outside the range. Writing it as `c > ' ' && c < '\x7f'` is correct whether char is signed or not, because a byte above 127 is either negative or larger than 127. I do not parse the parts of each scheme, so an entry such as "mailto:reports", which has no domain, is accepted as it is today.

With the new lines, "mailto:!10m" goes as follows. The mark is at index 7, and "10m" is a valid limit. What is left is "mailto:", 7 characters long with its colon at index 6, so `colon + 1 < address.size()` compares 7 with 7 and fails. The function returns false. For "mailto:reports!10m" the mark is at index 14, the scheme is good, "reports" stands behind the colon, and the result is true as before.

In ParseDmarc the loop that fills `reports_to` stays as it is and still stores every non-empty entry, usable or not. Dropping bad entries there would take away exactly what the DMARC check looks for. It is easy to assume that the list holds only valid places, so a comment should say that it does not. The outcome changes for records with a wrong policy: "v=DMARC1; p=rejct; rua=mailto:!10m" is kept today and is going to fail with kBadData, with the sentence about the policy that the code already builds.

Tests should cover IsReportPlace directly, with accepted and rejected entries side by side: a plain "mailto:" place, one with a limit in each letter case, a limit without digits, a limit with no recipient, a blank inside, angle brackets, and a scheme that starts with a digit. Two more belong to ParseDmarc. A wrong policy with only unusable entries has to fail, and the same policy with one usable entry among them has to be kept. A record with a good policy and a bad entry should still parse and still list that entry.

@@ -2,9 +2,10 @@
  * Reads a DMARC text record into a DmarcRecord and answers questions about it. IsDmarc picks out
  * the records at "_dmarc" that count, and ParseDmarc reads one through TagList. ParseDmarc keeps a
  * record whose policy is missing or unknown only where the record names a place for reports, and
- * then with the mistake written into it. For gives the policy for mail of the domain or of one
- * below it. OrganisationalDomain finds the domain whose record stands for a name, by the public
- * suffix list of libpsl.
+ * then with the mistake written into it. IsReportPlace tells such a place from other text: it is a
+ * URI, and a size limit may follow it. For gives the policy for mail of the domain or of one below
+ * it. OrganisationalDomain finds the domain whose record stands for a name, by the public suffix
+ * list of libpsl.
  */
 #include "domain/sender/dmarc_record.h"
 
@@ -20,6 +21,15 @@
 namespace quillcast::domain {
 namespace {
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether it may stand in a URI as it is (RFC 3986 2). Blanks, control characters and the bytes of
+// UTF-8 above 127 may not, and neither may the brackets that people put around an address.
+bool IsUriCharacter(char c) {
+  constexpr std::string_view kNeverInUris = "\"<>\\^`{|}";
+  return c > ' ' && c < '\x7f' && kNeverInUris.find(c) == std::string_view::npos;
+}
+
 // Case does not matter, so "Reject" is kReject; any other word, the empty value of a missing tag
 // among them, gives nothing.
 std::optional<DmarcRecord::Policy> PolicyOf(std::string_view word) {
@@ -27,6 +37,25 @@
   if (platform::EqualsIgnoringAsciiCase(word, "quarantine")) return DmarcRecord::Policy::kQuarantine;
   if (platform::EqualsIgnoringAsciiCase(word, "reject")) return DmarcRecord::Policy::kReject;
   return std::nullopt;
+}
+
+// A letter, then letters, digits, "+", "-" and "." (RFC 3986 3.1). A mail address that has a port
+// behind it does not begin with one, because of its "@".
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !platform::AsciiIsAlnum(text.front()) || IsAsciiDigit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return platform::AsciiIsAlnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What stands behind the "!" of a report place: the size of the largest report that is wanted there
+// (RFC 7489 6.2). "10", "10m" and "10M" are one; "", "m" and "10mb" are not.
+bool IsSizeLimit(std::string_view text) {
+  constexpr std::string_view kUnits = "kmgt";
+  if (!text.empty() && kUnits.find(platform::AsciiLower(text.back())) != std::string_view::npos) {
+    text.remove_suffix(1);
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 // `tag` has no policy; without the dot at the sentence's end.
@@ -58,6 +87,8 @@
     return Error{Failure::kBadData, "\"p=\" stands twice.", "Leave one policy in the record."};
   }
   DmarcRecord found;
+  // Each piece that is not empty is kept as it was written, its size limit included, even where it is
+  // no report place: whoever checks the record has to be able to name it.
   for (const std::string_view address : platform::Split(tags.ValueOf("rua"), ',')) {
     if (const std::string_view trimmed = platform::Trim(address); !trimmed.empty())
       found.reports_to.emplace_back(trimmed);
@@ -76,8 +107,8 @@
     return found;
   }
   // The tag blamed is "sp" only where "p" was read. Where some address in "rua" is a report place,
-  // the record is kept with both policies at kNone and the mistake in it; else parsing fails and
-  // the sentence gets its dot.
+  // the record is kept with both policies at kNone and the mistake in it; else, as with
+  // "rua=mailto:!10m", which names nobody, parsing fails and the sentence gets its dot.
   const Error mistake = NoPolicy(tags, policy ? "sp" : "p");
   if (std::none_of(found.reports_to.begin(), found.reports_to.end(), IsReportPlace)) {
     return Error{mistake.failure, Say("{}.", mistake.what), mistake.remedy};
@@ -88,8 +119,14 @@
 }
 
 bool IsReportPlace(std::string_view place) {
-  const std::size_t colon = place.find(':');
-  return colon != std::string_view::npos && colon > 0 && colon + 1 < place.size();
+  // The first "!" ends the URI, as one inside it has to be written "%21" (RFC 7489 6.2). The limit
+  // comes off before the rest is looked at, so that it is not taken for the recipient.
+  const std::size_t mark = place.find('!');
+  if (mark != std::string_view::npos && !IsSizeLimit(place.substr(mark + 1))) return false;
+  const std::string_view address = place.substr(0, mark);
+  const std::size_t colon = address.find(':');
+  return colon != std::string_view::npos && IsScheme(address.substr(0, colon)) &&
+         colon + 1 < address.size() && std::all_of(address.begin(), address.end(), IsUriCharacter);
 }
 
 DmarcRecord::Policy DmarcRecord::For(bool below) const {
